The integer conversion accepts blanks in front of a number and refuses a blank after it, but the tests check only the refusal. They also never load an Ambrel record whose numeric columns hold text. Please cover both. A record with numbers padded on the left should load as if they were plain integers, while a number followed by a blank should end the load at that column with the usual conversion message. Also pin more refused texts at the sign, blank and lower-range edges, so that a later rewrite of the conversion cannot silently change which session files open.

The refusal loop in the StrToInt test already contains "7 ", so a trailing blank is known to raise ConversionError. The accepting expectations just above it use "+12" and the two ends of the int32 range, none of which begins with a blank. The contract in toolkit/text.h says that leading blanks and a sign are allowed. If somebody replaced StrToInt with a stricter parser that refused " 7", the tests would not notice, although the contract would be broken.

This matters to the loader because a table engine may hold a number in a text column. FakeTable reproduces that case: its FieldAsInteger passes a non-empty text through StrToInt. AmbrelRecord, however, stores its numeric columns as integers, so the conversion is skipped unless a test replaces one of them with text. I want at least one load in which the numbers really arrive as text.

I considered covering this only in the StrToInt tests. That would pin the conversion, but not what a session does with the converted value, such as the limit of 255 on colours, or where a load stops when a text is refused. Testing only through the loader would be clumsy in the other direction, because each malformed text would need a complete Open. I therefore put one good and one bad record in the LoaderTest fixture and leave the list of odd texts to StrToInt itself. The fakes already accept strings as column values, so no helper is needed.

For the good record, I give ColorR the text "  300", ColorB "   -1" and Cycles "   12". StrToInt skips the blanks and returns 300, -1 and 12. The colour should then end at 255, because the limit applies to the number and not to the text, while -1 should stay as it is, just as the neighbouring colour test expects for an integer column. NumSelItems as "    1" should give an itemCount of 1 and a colorSequenceLength of 13, and playback should start as for any valid record.

For the bad record, I choose "4 " in Cycles. It differs from the valid 4 by a single trailing blank, so the contrast with the padded numbers is exact. The message should be "'4 ' is not a valid integer value", with the blank kept inside the quotes. Cycles should be the last name in the table's reads, form should already hold the record's 2, and cycles should still hold its reset value of 0. Neither Repaint nor Play should appear in the log. I expect the exception to leave the handler in the same way as the missing-column error does, since both come out of a column read.

The refusal loop also has gaps at its edges. It has a lone "-" but no lone "+", and it has 2147483648 but not -2147483649, so a conversion that lost only its lower range check would pass today. A text of a single blank is worth having too, because it becomes empty once the blank is skipped. "- 7" shows that blanks count only before the sign, and "\t7" shows that a tab is not treated as a blank. A parser built on strtol would accept the tab, which makes that entry useful if the function is ever rewritten.

The accepting side deserves its own test, whose name states the rule about blanks. Besides " 7", "   -12" and "  +12", I want twenty blanks in front of each end of the int32 range. StrToInt limits the length to ten characters, but it measures that after removing the blanks and the sign, so both texts are valid. Moving that check ahead of the trimming would break them, while a shorter case such as " 7" would still pass.

All of these expectations describe behaviour that the program already has, so nothing outside the tests needs to change. The existing entries of the refusal loop stay in place, and its comment has to name the new ones. I leave the empty text in a numeric column alone, because the table reads it as 0 without converting it, and that is a separate rule from the one about blanks.

@@ -179,6 +179,22 @@
   EXPECT_EQ(w.state.colorB, -1);
 }
 
+TEST_F(LoaderTest, NumbersStoredAsTextWithLeadingBlanksLoadAsNumbers) {
+  // Right-aligned texts in place of the record's integers.
+  w.table.columns["ColorR"] = std::string("  300");
+  w.table.columns["ColorB"] = std::string("   -1");
+  w.table.columns["Cycles"] = std::string("   12");
+  w.table.columns["NumSelItems"] = std::string("    1");
+  Open();
+  // The limit of 255 applies to the converted value.
+  EXPECT_EQ(w.state.colorR, 255);
+  EXPECT_EQ(w.state.colorB, -1);
+  EXPECT_EQ(w.state.cycles, 12);
+  EXPECT_EQ(w.state.itemCount, 1);
+  EXPECT_EQ(w.state.colorSequenceLength, 13);
+  EXPECT_TRUE(w.log.Has("Play"));
+}
+
 TEST_F(LoaderTest, FileTypeMustBeExactlyAmbr) {
   // A lower-case type, a trailing space, an all-capital type and an empty type are each refused.
   for (const std::string type : {"ambr", "Ambr ", "AMBR", ""}) {
@@ -265,6 +281,22 @@
   EXPECT_FALSE(w.table.open);
 }
 
+TEST_F(LoaderTest, NumberWithATrailingBlankEndsTheLoadAtItsColumn) {
+  // Only blanks before the number are skipped, so a left-aligned text is refused.
+  w.table.columns["Cycles"] = std::string("4 ");
+  try {
+    Open();
+    FAIL() << "expected a conversion error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'4 ' is not a valid integer value");
+  }
+  EXPECT_EQ(w.table.reads.back(), "Cycles") << "no later column is read";
+  EXPECT_EQ(w.state.form, 2) << "the column before it was stored";
+  EXPECT_EQ(w.state.cycles, 0) << "the refused column keeps its reset value";
+  EXPECT_FALSE(w.log.Has("Repaint"));
+  EXPECT_FALSE(w.log.Has("Play"));
+}
+
 TEST_F(LoaderTest, UnopenableTableEndsTheLoad) {
   w.table.failOpen = true;
   // The open failure propagates out of the handler.
@@ -312,9 +344,11 @@
   EXPECT_EQ(StrToInt("+12"), 12);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // Empty text, letters, a lone sign, one past INT32_MAX, a trailing space and a 20-digit number
-  // each throw ConversionError.
-  for (const char* bad : {"", "ab", "1a", "-", "2147483648", "7 ", "99999999999999999999"}) {
+  // Empty or blank text, letters, a lone sign, a space after the sign, a leading tab, one past
+  // either end of the int32 range, a trailing space and a 20-digit number each throw
+  // ConversionError.
+  for (const char* bad : {"", " ", "ab", "1a", "-", "+", "- 7", "\t7", "2147483648", "-2147483649", "7 ",
+                          "99999999999999999999"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -325,6 +359,15 @@
   }
 }
 
+TEST(StrToIntTest, SkipsBlanksBeforeTheSignAndDigits) {
+  EXPECT_EQ(StrToInt(" 7"), 7);
+  EXPECT_EQ(StrToInt("   -12"), -12);
+  EXPECT_EQ(StrToInt("  +12"), 12);
+  // The blanks do not count towards the longest text that is accepted.
+  EXPECT_EQ(StrToInt(std::string(20, ' ') + "2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt(std::string(20, ' ') + "-2147483648"), INT32_MIN);
+}
+
 TEST(ExtractFileNameTest, TakesTheTextAfterTheLastSeparator) {
   EXPECT_EQ(ExtractFileName("/home/a/Ambrels/blue.db"), "blue.db");
   EXPECT_EQ(ExtractFileName("C:\\Kelvane\\Ambrels\\x.DB"), "x.DB");
